The broken-links report cuts long lists and sometimes does not say so. A heavy-resources list stops after 40 items, and a page's links stop after 30, without a word. Dead URLs whose scope is missing or unknown are dropped altogether. The report can even announce that no link is broken while its own broken counter is above zero.

Wanted: a report that accounts for what it leaves out. Cut lists should say how many items are missing and, where the data allows, what they are. Dead URLs of unknown scope should appear, and the all-clear should agree with the counter. Readers act on this document, so silent omissions mislead them.

The report has one habit that I want to remove: it loses findings without telling the reader. I see it in four forms. Two lists are cut in silence, a cut list that does announce itself gives only a number, some broken entries never reach a section, and the all-clear line ignores the counter of broken links. All four concern the same question, which is whether the reader can trust that the document covers what the crawl found, so I treat them together.

The silent cuts are easy to confirm. `append_heavy` stops its loop at 40 items and then pushes the table, and its own comment says that there is no line for the remainder. In `append_pages` the inner loop stops at 30 links, and the next thing pushed is the heading of the following page. `append_urls` and the outer loop of `append_pages` behave better, because both push a `remainder_note` once the list is longer than 60.

The scope problem sits in `resource_sections`. Each entry of `broken` is compared with "interne", "externe" and "ressource", and it is copied only on a match. An entry with no `scope`, or with a fourth name, matches nothing and disappears. If it is the only finding, `sections` comes out empty and the report prints the green line saying that no link is broken, which is plainly wrong for that input.

The all-clear has a second weakness of its own. It depends only on `sections.empty()`, although `broken` is available a few lines away and is already used for the key figures. A payload that carries `broken_count` without the detailed lists therefore gets "✓ Aucun lien cassé sur 120 liens vérifiés." even when the counter says 7. The condition has to take both facts into account.

For the cuts, the obvious alternative is to raise or drop the limits. I reject that, because the limits keep the PDF readable, and the existing wording already sends the reader to the Excel file for the complete list. What is missing is an honest closing line, so I keep 60, 60, 40 and 30 and give them names. The loop bound, the test and the subtraction then use the same constant and cannot drift apart.

I also want the closing line to be more useful than a bare number. "+15" does not tell the reader whether the rest is fifteen more 404s or fifteen servers that did not answer. A small `Tally` counts the unprinted items by label and writes the groups with the largest first. I use `std::stable_sort`, so groups of equal size stay in the order in which they were met and the output is deterministic.

The label depends on the list. For URLs it is `status_text`, the same function that fills the CODE column, so a null status is counted under the same cross that the table prints. For the links of a page I follow the distinction that `append_pages` already makes: an object has a status, and anything else is treated as a malformed address. The functional and technical lists print a dash instead of a status, so I add no breakdown to their remainder.

Heavy resources have no status, and tallying `size` would probably give almost one group per file. The type of file is more telling, so `file_kind` takes the extension from the path. It uses `_url_disp`, which removes scheme and host, so a bare domain is not mistaken for a file with the extension "FR". It ignores the query and the fragment, and it falls back to a dash when the extension is absent, longer than five characters or not alphanumeric. I considered sorting the heavy list by size so that the largest items survive the cut, but `size` is printed as it comes and is probably display text, so I leave the order alone.

Here is a concrete case for URLs. With 75 entries in a section, where the last 15 are twelve with status 404 and three with a null status, the present note reads "… +15 autres (liste complète dans l'Excel)." The new one starts with the same text and continues with " — 404 (12) · × (3)". With 45 heavy resources whose last five are four PDFs and one MP4, the present report shows 40 rows and then nothing. The new one closes with "… +5 autres (liste complète dans l'Excel). — PDF (4) · MP4 (1)".

For entries of unknown scope I add a fourth list after the three named ones. The search stops at the first matching name or runs on to index 3, so each entry lands in exactly one list and the three existing sections receive what they receive today. The new section follows the resources one and is dropped like any other when it is empty. Guessing the scope from the host would be the alternative, but it would put a claim in the report that the data does not make.

I am careful with wording, because the report also exists in other languages and a new French sentence would need a translation elsewhere. The new section is titled "Liens cassés", which the all-clear branch already uses as a title. The remainders reuse the Excel phrase and "autres pages", and the malformed group reuses "liens malformés". It still has to be checked that the Excel file also holds the complete heavy and per-page lists, which it probably does since the other lists already point there.

When no section exists but `broken` is positive, the verdict under that title becomes "✖ 7 / 120 liens vérifiés" in the `BAD` colour, for a counter of 7 and a total of 120. With the counter at zero the green sentence stays word for word. I do not try to reconcile the counter with the lists when sections do exist, because the two may count different things, and a difference there would not prove that something is missing.

Both the dashboard and the headless output call `render_resources` with the data and the language and take back the PDF string, and that signature does not change. Lists at or below their limits get no closing line, so short reports look as they do now unless they contain an entry of unknown scope or a contradictory counter. The subtraction in the remainder text is unsigned, so each call stays behind a strict greater-than test.

A test should pin the boundaries: exactly 40 heavy items give no closing line, and 41 give "+1". The same applies to 30 and 31 links under one page. It should also check that a broken entry without `scope` prints its URL and suppresses the all-clear, that `broken_count` of 7 with no lists does not print "Aucun lien cassé", and that a payload holding only a total still does. Finally, a mixed remainder should show its groups in descending order.

@@ -1,5 +1,10 @@
 // The teaser and the broken-links report (from the dashboard's report data).
 #include "vellumkit/report/special.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "vellumkit/report/audit.h"
 #include "vellumkit/report/tables.h"
@@ -29,11 +34,76 @@
   return s.is_null() ? "×" : _e(s);
 }
 
-FlowablePtr remainder_note(std::size_t total, std::size_t shown_n, std::string_view words,
-                           std::string_view lang) {
+// The most items printed by each kind of list. What lies beyond is announced by remainder_text, so
+// that no list ends without saying that it is cut.
+constexpr std::size_t MAX_URLS = 60, MAX_PAGES = 60, MAX_HEAVY = 40;
+// The most links printed under the heading of one page.
+constexpr std::size_t MAX_PAGE_LINKS = 30;
+
+// Counts items by a short label, to tell what the unprinted part of a list is made of.
+class Tally {
+ public:
+  // The label is markup, so it has to be escaped already.
+  void add(const std::string& label) {
+    const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                 [&label](const Group& g) { return g.first == label; });
+    if (it == groups_.end()) {
+      groups_.emplace_back(label, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+
+  // "404 (12) · 500 (3)": the largest group first, equal groups in the order they were met. Empty
+  // when nothing was counted.
+  std::string text() const {
+    std::vector<Group> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Group& a, const Group& b) { return a.second > b.second; });
+    std::string out;
+    for (const Group& g : sorted) {
+      if (!out.empty()) out += " · ";
+      out.append(g.first).append(" ").append(paren(g.second));
+    }
+    return out;
+  }
+
+ private:
+  using Group = std::pair<std::string, std::size_t>;
+  std::vector<Group> groups_;
+};
+
+// Counts one link of a page. The two forms are told apart as in append_pages: an object has a
+// status, any other value is a malformed address.
+void tally_link(Tally& tally, const json& link, std::string_view lang) {
+  tally.add(link.is_object() ? status_text(link) : _e(tr("liens malformés", lang)));
+}
+
+// The extension of the file that the record's URL names, in upper case ("PDF"), or a dash when the
+// path does not end in a usable one.
+std::string file_kind(const json& rec) {
+  // Without the host, whose own dots would otherwise pass for an extension.
+  std::string path = _url_disp(text_of(member(rec, "url")));
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::size_t cut = path.find_last_of("/.");
+  // A slash found last means that the final part of the path has no dot.
+  if (cut == std::string::npos || path[cut] == '/') return "—";
+  const std::string ext = path.substr(cut + 1);
+  const bool plain = std::all_of(ext.begin(), ext.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  return ext.empty() || ext.size() > 5 || !plain ? "—" : upper(ext);
+}
+
+// The closing line of a cut list (markup): how many items are missing, then what they are when
+// `left` has counted them.
+std::string remainder_text(std::size_t total, std::size_t shown_n, std::string_view words,
+                           const Tally& left, std::string_view lang) {
   // total must be larger than shown_n, since the unsigned difference would wrap round; callers
   // test this first. A total of 75 with 60 shown gives +15.
-  return note("… +" + std::to_string(total - shown_n) + " " + _e(tr(words, lang)), FAINT);
+  std::string out = "… +" + std::to_string(total - shown_n) + " " + _e(tr(words, lang));
+  const std::string detail = left.text();
+  if (!detail.empty()) out.append(" — ").append(detail);
+  return out;
 }
 
 // One block of the broken-links report. The anchor is both the link destination and the key by
@@ -49,21 +119,23 @@
 // Splits the broken list by scope and gathers the other lists into sections. The order of the
 // table below is the order of both the contents list and the report body.
 std::vector<Section> resource_sections(const json& r) {
-  json by_scope[3] = {json::array(), json::array(), json::array()};
-  // Must stay in step with by_scope: the position of a name here is the index of its list there. A
-  // scope outside these three names enters none of the lists.
+  json by_scope[4] = {json::array(), json::array(), json::array(), json::array()};
+  // Must stay in step with by_scope: the position of a name here is the index of its list there.
+  // The fourth list has no name and takes the entries whose scope is missing or unknown.
   const char* scopes[3] = {"interne", "externe", "ressource"};
   for (const json& b : list_of(r, "broken")) {
     const std::string scope = text_of(member(b, "scope"));
-    for (int k = 0; k < 3; ++k) {
-      if (scope == scopes[k]) by_scope[k].push_back(b);
-    }
+    int k = 0;
+    while (k < 3 && scope != scopes[k]) ++k;
+    by_scope[k].push_back(b);
   }
   std::vector<Section> all = {
       {"s_bypage", "Par page", Section::Pages, list_of(r, "bypage")},
       {"s_int", "URLs internes mortes", Section::Urls, by_scope[0]},
       {"s_ext", "URLs externes mortes", Section::Urls, by_scope[1]},
       {"s_res", "Ressources HS (PDF · images · docs)", Section::Urls, by_scope[2]},
+      // A general title, since nothing is known of the scope of these entries.
+      {"s_other", "Liens cassés", Section::Urls, by_scope[3]},
       {"s_bad", "Liens malformés", Section::Pages, list_of(r, "badlinks_pages")},
       {"s_heavy", "Ressources lourdes (>5 Mo)", Section::Heavy, list_of(r, "heavy")},
       {"s_thr", "Ralentis (429/503)", Section::Urls, list_of(r, "throttled")},
@@ -90,7 +162,7 @@
   // as broken. The functional and technical lists print a dash instead of a status.
   const bool bot = anchor == "s_bot", unchecked = anchor == "s_func" || anchor == "s_tech";
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < s.items.size() && i < 60; ++i) {
+  for (std::size_t i = 0; i < s.items.size() && i < MAX_URLS; ++i) {
     const json& rec = s.items[i];
     std::string first = _a(text_of(member(rec, "url")), _trunc(shown(rec, "disp", "url"), 74),
                            bot ? MUTED : DARK_RED);
@@ -118,18 +190,24 @@
   story.push_back(
       report_table({{0}, {14 * MM, Align::Right}, {14 * MM, Align::Right}, {14 * MM, Align::Right}},
                    {bot ? "URL" : "URL CASSÉE", "CODE", "LIENS", "PAGES"}, rows, lang));
-  // The test also protects the subtraction in remainder_note.
-  if (s.items.size() > 60) {
-    story.push_back(
-        remainder_note(s.items.size(), 60, "autres (liste complète dans l'Excel).", lang));
-  }
-}
-
-// Shows the first 40 items in list order, without sorting them and without a line for the
-// remainder.
+  // The test also protects the subtraction in remainder_text.
+  if (s.items.size() > MAX_URLS) {
+    Tally left;
+    // A list that prints no status in its rows gives none for its remainder either.
+    if (!unchecked) {
+      for (std::size_t i = MAX_URLS; i < s.items.size(); ++i) left.add(status_text(s.items[i]));
+    }
+    story.push_back(note(remainder_text(s.items.size(), MAX_URLS,
+                                        "autres (liste complète dans l'Excel).", left, lang),
+                         FAINT));
+  }
+}
+
+// Shows the first MAX_HEAVY items in list order, without sorting them, then counts the others by
+// type of file.
 void append_heavy(Story& story, const Section& s, std::string_view lang) {
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < s.items.size() && i < 40; ++i) {
+  for (std::size_t i = 0; i < s.items.size() && i < MAX_HEAVY; ++i) {
     const json& rec = s.items[i];
     const std::string url = text_of(member(rec, "url"));
     rows.push_back({_a(url, _trunc(url, 64)), _e(member(rec, "size")),
@@ -137,12 +215,19 @@
   }
   story.push_back(report_table({{0}, {22 * MM, Align::Right}, {14 * MM, Align::Right}},
                                {"RESSOURCE", "TAILLE", "PAGES"}, rows, lang));
+  if (s.items.size() > MAX_HEAVY) {
+    Tally left;
+    for (std::size_t i = MAX_HEAVY; i < s.items.size(); ++i) left.add(file_kind(s.items[i]));
+    story.push_back(note(remainder_text(s.items.size(), MAX_HEAVY,
+                                        "autres (liste complète dans l'Excel).", left, lang),
+                         FAINT));
+  }
 }
 
 // Uses paragraphs instead of a table: a heading for each page, then its links indented below.
-// Limits are 60 pages and 30 links per page.
+// Limits are MAX_PAGES pages and MAX_PAGE_LINKS links per page; each cut has its closing line.
 void append_pages(Story& story, const Section& s, std::string_view lang) {
-  for (std::size_t i = 0; i < s.items.size() && i < 60; ++i) {
+  for (std::size_t i = 0; i < s.items.size() && i < MAX_PAGES; ++i) {
     const json& group = s.items[i];
     const json& links = list_of(group, "links");
     ParaStyle head = _style(8.5, 11);
@@ -155,7 +240,7 @@
         head));
     ParaStyle line = _style(7.5, 10);
     line.left_indent = 12;
-    for (std::size_t k = 0; k < links.size() && k < 30; ++k) {
+    for (std::size_t k = 0; k < links.size() && k < MAX_PAGE_LINKS; ++k) {
       const json& l = links[k];
       std::string text;
       text.append(font("→ ", FAINT, 7));
@@ -169,9 +254,26 @@
       }
       story.push_back(layout::para(text, line));
     }
-  }
-  if (s.items.size() > 60)
-    story.push_back(remainder_note(s.items.size(), 60, "autres pages", lang));
+    if (links.size() > MAX_PAGE_LINKS) {
+      Tally left;
+      for (std::size_t k = MAX_PAGE_LINKS; k < links.size(); ++k) tally_link(left, links[k], lang);
+      // Takes the style of the links, so that it lines up under them and not under the heading.
+      story.push_back(layout::para(
+          font(remainder_text(links.size(), MAX_PAGE_LINKS,
+                              "autres (liste complète dans l'Excel).", left, lang),
+               FAINT, 7),
+          line));
+    }
+  }
+  if (s.items.size() > MAX_PAGES) {
+    // The number is that of the pages, the detail counts the links found on them.
+    Tally left;
+    for (std::size_t i = MAX_PAGES; i < s.items.size(); ++i) {
+      for (const json& l : list_of(s.items[i], "links")) tally_link(left, l, lang);
+    }
+    story.push_back(
+        note(remainder_text(s.items.size(), MAX_PAGES, "autres pages", left, lang), FAINT));
+  }
 }
 
 }  // namespace
@@ -253,13 +355,21 @@
   }
   const std::vector<Section> sections = resource_sections(r);
   // Reached only when every list is empty, including throttled, refused and unreachable URLs, not
-  // just the dead ones.
+  // just the dead ones. The stored counter may still know of broken links that no list describes,
+  // so the all-clear is given only when it stands at zero.
   if (sections.empty()) {
     story.push_back(_section("Liens cassés", accent, lang, "s_none"));
-    story.push_back(layout::para(font("✓ " + _e(tr("Aucun lien cassé sur", lang)) + " " + n(total) +
-                                          " " + _e(tr("liens vérifiés.", lang)),
-                                      GOOD),
-                                 _style(10, 14)));
+    std::string verdict;
+    if (broken > 0) {
+      verdict = font("✖ " + bold(n(broken)) + " / " + n(total) + " " +
+                         _e(tr("liens vérifiés", lang)),
+                     BAD);
+    } else {
+      verdict = font("✓ " + _e(tr("Aucun lien cassé sur", lang)) + " " + n(total) + " " +
+                         _e(tr("liens vérifiés.", lang)),
+                     GOOD);
+    }
+    story.push_back(layout::para(verdict, _style(10, 14)));
   } else {
     story.push_back(_section("Sommaire", accent, lang, "s_toc"));
     ParaStyle toc = _style(9.5, 15);
